When a raster operation test fails, the pixel colours appear as single decimal numbers and the test parameter as a raw byte dump. Make these failures name the operation and show the expected and actual colours by channel, so a wrong bitwise combination can be recognised from the output.

RopTest runs one body for every RopCase, and its four pixel checks compare COLORREF values with EXPECT_EQ. COLORREF is a plain std::uint32_t laid out as 0x00BBGGRR, so GoogleTest prints both sides of a failed comparison as decimal integers. RopCase itself has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in Name. For a bitwise operation that is the least useful form, because one has to convert the numbers to hex and split them into channels before the mistake becomes visible.

Suppose a case expects a pixel with channels 0xCC, 0xA5, 0x5A and the blit leaves 0x3C, 0xAA, 0x0F. Today the check reports 5940684 against 1026620. With the new messages the same failure also says it got RGB(0x3c, 0xaa, 0xf), and the parameter reads as the case name followed by "expecting RGB(0xcc, 0xa5, 0x5a)". The red channel can then be compared bit by bit straight from the output.

I give RopCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the description belongs to the parameter and needs no wording in the test body. COLORREF cannot be treated the same way: it is only an alias, and an overload for it would really be one for every std::uint32_t. The actual colours are therefore streamed onto the individual checks. A small helper formats the channels for both uses. It writes into its own string stream, so std::hex does not stay set on the stream GoogleTest passes in. It also promotes each BYTE to int, since a BYTE would otherwise be printed as a character.

The comparisons and their expected values stay as they are, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. The two checks outside the blit get the same message, because a stray write there also shows up as a colour. The Count check compares a number of pixels, which already reads well in decimal. This needs no test of its own; temporarily giving one case a wrong expected colour is enough to look at the output.

@@ -459,6 +459,21 @@
     COLORREF Expected;
 };
 
+// A colour by channel in hex: a COLORREF alone prints as one decimal number, which hides the bits.
+std::string Channels(COLORREF colour)
+{
+    std::ostringstream out;
+    out << std::hex << "RGB(0x" << +GetRValue(colour) << ", 0x" << +GetGValue(colour) << ", 0x"
+        << +GetBValue(colour) << ')';
+    return out.str();
+}
+
+// Found by the test framework, which would otherwise dump the bytes of the case.
+void PrintTo(const RopCase& c, std::ostream* os)
+{
+    *os << c.Name << " expecting " << Channels(c.Expected);
+}
+
 class RopTest : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(RopTest, BitBltCombinesSourcePatternAndDestination)
@@ -469,10 +484,10 @@
     const HGDIOBJ old = SelectObject(dst.Dc(), brush);
     // The 4 x 4 source lands on columns and rows 1..4, so (0,0) and (5,5) keep the destination.
     EXPECT_TRUE(BitBlt(dst.Dc(), 1, 1, 4, 4, src.Dc(), 0, 0, GetParam().Rop));
-    EXPECT_EQ(dst.At(1, 1), GetParam().Expected);
-    EXPECT_EQ(dst.At(4, 4), GetParam().Expected);
-    EXPECT_EQ(dst.At(0, 0), Dest);
-    EXPECT_EQ(dst.At(5, 5), Dest);
+    EXPECT_EQ(dst.At(1, 1), GetParam().Expected) << "got " << Channels(dst.At(1, 1));
+    EXPECT_EQ(dst.At(4, 4), GetParam().Expected) << "got " << Channels(dst.At(4, 4));
+    EXPECT_EQ(dst.At(0, 0), Dest) << "got " << Channels(dst.At(0, 0));
+    EXPECT_EQ(dst.At(5, 5), Dest) << "got " << Channels(dst.At(5, 5));
     EXPECT_EQ(dst.Count(GetParam().Expected, 1, 1, 5, 5), 16);
     SelectObject(dst.Dc(), old);
     DeleteObject(brush);
